On a host with IPv6, the test server always serves both address families, so the case of a server without IPv6 cannot be tested there. Let the argument -4 make it serve IPv4 alone and report 0 for IPv6. Any other argument should end it with a usage message.

The opening comment says that the ready line has 0 for IPv6 where the host has none. That state depends on the machine alone: main() takes no parameters and sets count from has_ipv6(), so it is SOCKETS on a host with IPv6 and TCP6 on one without. A test of a client that finds nothing at the IPv6 loopback address and has to go to IPv4 therefore needs a specially configured host.

The count passed to open_sockets() already expresses what I want, because TCP6 is the value used when IPv6 is absent. I only have to let the command line select that value too. This is better than a separate path that opens the IPv6 sockets and then ignores them, because a client would still find a port bound there. An argument also suits a program that a test starts itself, and -4 is a familiar spelling for this choice. I test the argument before calling has_ipv6(), so the host is not probed when the answer makes no difference.

With no argument on a host with IPv6, count is SOCKETS both now and afterwards. With -4 on that host, the argument is ignored today and count is still SOCKETS; afterwards it is TCP6. On a host without IPv6, -4 gives TCP6, which is what that host gets anyway. An argument such as -x, or -4 given twice, is silently accepted today. I make these print a usage line on stderr and exit with status 1, since a mistyped option would otherwise leave a test running against the wrong kind of server.

The opening comment has to describe the option. A test should start the server with -4, check that tcp6 and udp6 are 0 in the ready line while tcp and udp are not, and make a call over IPv4. It should also check that -x ends the server without a ready line. A test that calls the IPv6 address at the IPv4 port should allow for the small chance that another process holds that port.

@@ -2,7 +2,9 @@
  * IPv6, at one port that the system chooses. No binder is told.
  *
  * It prints "ready tcp=PORT udp=PORT tcp6=PORT udp6=PORT pid=PID" when it serves, with 0 for IPv6 where the host has
- * none, and ends when its standard input does. */
+ * none, and ends when its standard input does.
+ *
+ * With the argument -4 it serves IPv4 alone, as it does on a host that has no IPv6. */
 #include "tirpc_peer.h"
 
 #include <poll.h>
@@ -233,12 +235,23 @@
     }
 }
 
-int main(void)
+/* Whether the argument is -4; any other one is an error. */
+static int wants_only_ipv4(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc == 2 && strcmp(argv[1], "-4") == 0)
+        return 1;
+    (void)fprintf(stderr, "usage: tirpc_peer [-4]\n");
+    exit(1);
+}
+
+int main(int argc, char **argv)
 {
     int fds[SOCKETS];
     int ports[SOCKETS] = {0};
     int tries = 100;
-    const int count = has_ipv6() ? SOCKETS : TCP6;
+    const int count = !wants_only_ipv4(argc, argv) && has_ipv6() ? SOCKETS : TCP6;
     (void)signal(SIGPIPE, SIG_IGN);
     while (!open_sockets(fds, count))
         if (--tries == 0)
